The integer-key split mode assumes that a live local table stands still. When it fills or braces local GUIDs and then repeats its pass, it keeps the key span, grid and start time from before the fill, so rows added above the old highest key are counted but not sent. When a local row inside a sent sub-range changes between the pass and the read before sending, the mode can record wrong totals as proven. The repeated pass should describe the table as it then is, and doubtful totals should be left to the dispatcher's own check.

The mode reads the smallest and largest key on both servers, builds a grid over that span, and then reads each table once. Everything that follows uses those three things: the grid, the span `lo..hi` that is handed to `HalveDifferingCells` and `SendNarrowedCells`, and the totals of the pass. The local table is in use by other programs meanwhile, so I have to ask how old each of these may be when it is used. There are two places where the answer is not good enough.

The first is the repeated pass. When `pass.first.guidsToFill` is above zero and `fillLocalGuids()` answers that it changed rows, the code calls `firstPass()` again. The grid and `lo` and `hi` still come from the bounds read before the first pass. Between that read and the second pass lie one complete pass over both tables and the filling itself, which on a large table is probably a long time.

An integer key usually grows at the top, so a row added in that time has a key above `hi`. The second pass has no upper bound that would keep it out, so the row enters the local total and some cell. The interval to send, however, is cut to `lo..hi`. The row therefore makes its cell differ, yet it is outside the interval that the cell yields.

Take a table with keys 1 to 1000 on both sides and some GUIDs to fill. While the fill runs, the hospital's program adds key 1001. Under the present lines the second pass counts 1001 local rows, but the span stays 1 to 1000, so key 1001 is in no interval that is sent. The run ends with 1001 rows against 1000. Under the new lines the bounds are read again after the fill, the span becomes 1 to 1001, and the row goes out with the rest.

The remedy is to read the bounds again right before the pass is repeated and to build the grid from them. I put the bounds read into a `readSpan` lambda and move the grid construction into `firstPass`, so a pass cannot run with a grid from another span. `KeySpan` keeps the local bounds beside the joint ones, because the local pair is passed to `SendNarrowedCells` separately and must be just as fresh.

I considered widening `hi` to the end of the last cell instead, which needs no further query. It would also let in rows that are added after the pass, and those are not in the totals, so busy tables would run into the second problem more often. Reading the bounds after every pass has the same drawback, because a long pass probably does not see the rows added while it runs. Reading them just before the pass keeps the gap short, and it costs one more pair of small queries only when GUIDs were really changed.

The start time belongs to the same repair. `ModeIdentity` documents `readAt` as the moment when the pass began, but today it is taken once, before the first pass, even when the recorded totals come from the second. The early time errs on the safe side, but it is not what the field promises. Setting it inside `firstPass` makes the totals and their date come from the same pass.

The second problem is in `SendNarrowedCells`. It subtracts the sent sub-ranges' sums, read just before the transfer, from the totals of the pass, and adds the sums read just after it. That is correct only when the first read still finds the rows that the pass counted. The code tests this with `Negative()` at the end, which catches only a change large enough to push a total below zero.

Suppose the pass counts 1000 local and 998 warehouse rows, and the one differing interval holds 40 and 38 of them. If nothing changes, the subtraction leaves 960 on both sides, and adding 40 and 40 gives 1000 and 1000. Now let one local row be inserted into the interval before the first read. The read finds 41 and 38, which leaves 959 and 960, and after the transfer 41 and 41 are added. The mode then records 1000 against 1001, although both tables hold 1001 rows. Nothing is negative, so the wrong counts stand as proven.

The numbers in the middle already show the error. After the subtraction, the totals describe the rows that are not sent, and those are the cells and halves that the comparison found equal. Their counts and sums must therefore agree between the two sides. If they do not, a row changed between the pass and the read, and the totals cannot be corrected. `RestAgrees` tests this: 960 against 960 passes, while 959 against 960 does not. An update that leaves the count alone is caught as well, because the exact sums then differ.

When the rest disagrees, the transfer still has to run, because the differing intervals are still worth sending. Only the proof is given up: the mode returns after the transfer without setting `FModeIdentity`, and the dispatcher then checks the whole table itself, as the present comment already says for negative sums. The sums after the transfer need not be read in that case. I do not repeat the pass here, because it would cost about as much as the dispatcher's check and could be overtaken by the next write in the same way.

The negative test moves into `RestAgrees`. A rest that is not negative stays so when the counts and sums of real rows are added to it, so testing again at the end would find nothing more. With no intervals to send, nothing is subtracted and the totals themselves are compared, which is the right question there too. A row that slips in between the bounds read and its own pass is still possible. It leaves one extra row in the local rest, so the proof is withheld and the row waits for the next run.

For callers the contract stays as it is. `SynchronizeIntegerKeyInOnePass` is called from the integer-key mode with a `FillLocalGuids` callback, and it still answers false when the local table has no rows. If the table turns out empty when the bounds are read again, the answer is false as well, as it is today when the repeated pass counts no rows. A stop request after the fill now ends the mode before the second pass starts.

A test should cover both repairs. In one, the fill callback also inserts a row above the highest key, and the test expects that row in the warehouse afterwards and a `readAt` no earlier than the fill. In the other, a row is inserted into a differing interval between the pass and the first sums read, and the test expects the transfer to happen and `FModeIdentity` to stay empty. A quiet table with a few differing rows should still leave `FModeIdentity` set with equal totals, so that the saved check is not lost by accident.

@@ -2,6 +2,11 @@
 // that pass is the mode's identity check and narrowing's first level at once, the differing
 // cells are halved down to the table's limit, and the outcome's counts and signatures are the
 // pass's totals corrected by the sub-ranges that were sent, read just before and after sending.
+//
+// The local table stays in use meanwhile. Every pass therefore starts from a key span read just
+// before it, and the corrected totals are left as the outcome only when the rows that were not
+// sent agree on both sides: they do unless rows changed between the pass and the first read of
+// the sent sub-ranges.
 #include <algorithm>
 #include <utility>
 
@@ -40,6 +45,27 @@
   return {false, ValueToInt64(lo), ValueToInt64(hi)};
 }
 
+// The key span a pass works on: the local bounds, and lo..hi over both sides.
+struct KeySpan {
+  Bounds local;
+  int64_t lo = 0;
+  int64_t hi = 0;
+};
+
+// The local bounds alone when the warehouse copy has no rows.
+KeySpan SpanOf(const Bounds& local, const Bounds& remote) {
+  if (remote.empty) return {local, local.lo, local.hi};
+  return {local, std::min(local.lo, remote.lo), std::max(local.hi, remote.hi)};
+}
+
+// Whether the pass's totals less the sub-ranges to send are the same rows on both sides. What is
+// not sent was compared and found equal, so a difference here (or a rest below zero) means that
+// rows changed after the pass, and the totals cannot be corrected by the sent rows.
+bool RestAgrees(const narrow::RowSums& local, const narrow::RowSums& remote) {
+  return !local.Negative() && !remote.Negative() && local.rows == remote.rows &&
+         local.sum == remote.sum;
+}
+
 TTarkoDWSyncThread::CountedSignature Counted(const narrow::RowSums& sums) {
   return {sums.rows, sums.Text()};
 }
@@ -62,19 +88,25 @@
   const std::string warehouse = "dw_" + FHospitalCode + "." + t.table;
   const std::string& k = t.key.column;
   const std::string boundsSql = "select min(" + k + ") as lo, max(" + k + ") as hi from ";
-  EnsureLocalConnection();  // opened first, so the remote side's status lines stay on this line
-  const auto [local, remote] = RunConcurrently(
-      [&] { return ReadBounds(RequiredPacket(OpenLocalData(boundsSql + t.table))); },
-      [&] { return ReadBounds(RequireRemotePacket(OpenDWRemoteData(boundsSql + warehouse))); });
-  if (local.empty || Terminated()) return !local.empty;
-  const int64_t lo = remote.empty ? local.lo : std::min(local.lo, remote.lo);
-  const int64_t hi = remote.empty ? local.hi : std::max(local.hi, remote.hi);
+  const auto readSpan = [&] {
+    EnsureLocalConnection();  // opened first, so the remote side's status lines stay on this line
+    const auto bounds = RunConcurrently(
+        [&] { return ReadBounds(RequiredPacket(OpenLocalData(boundsSql + t.table))); },
+        [&] { return ReadBounds(RequireRemotePacket(OpenDWRemoteData(boundsSql + warehouse))); });
+    return SpanOf(bounds.first, bounds.second);
+  };
+  KeySpan span = readSpan();
+  if (span.local.empty || Terminated()) return !span.local.empty;
 
   // The outcome check's columns: the pass proves the dispatcher's verdict too.
   const std::string columns = WholeTableColumns(t.table, GUIDField);
-  narrow::BinaryGrid grid = narrow::FirstPassGrid(lo, hi, kKeysPerFirstCell, kMaxFirstCells);
-  const packet::Timestamp readAt = LocalNow();
+  // The grid and the start time belong to the pass whose cells and totals are used: a repeated
+  // pass sets both anew.
+  narrow::BinaryGrid grid;
+  packet::Timestamp readAt;
   const auto firstPass = [&] {
+    grid = narrow::FirstPassGrid(span.lo, span.hi, kKeysPerFirstCell, kMaxFirstCells);
+    readAt = LocalNow();
     return RunConcurrently(
         [&] {
           return narrow::ReadFirstPass(RequiredPacket(
@@ -94,14 +126,21 @@
     HoldLine(500);
     return true;
   }
-  // The local rows changed under the pass when GUIDs were filled or braced.
-  if (pass.first.guidsToFill > 0 && fillLocalGuids()) pass = firstPass();
+  // The local rows changed under the pass when GUIDs were filled or braced. That may have taken
+  // long: rows added above the old span meanwhile would be counted by the second pass but lie in
+  // no sub-range to send, so the span is read again too.
+  if (pass.first.guidsToFill > 0 && fillLocalGuids()) {
+    span = readSpan();
+    if (span.local.empty || Terminated()) return !span.local.empty;
+    pass = firstPass();
+  }
   if (pass.first.total.rows == 0 || Terminated()) return pass.first.total.rows != 0;
 
   const std::vector<narrow::Piece> send =
-      HalveDifferingCells(t.table, columns, k, grid, pass.first.cells, pass.second.cells, lo, hi);
+      HalveDifferingCells(t.table, columns, k, grid, pass.first.cells, pass.second.cells, span.lo,
+                          span.hi);
   if (Terminated()) return true;
-  SendNarrowedCells(t, send, lo, hi, local.lo, local.hi,
+  SendNarrowedCells(t, send, span.lo, span.hi, span.local.lo, span.local.hi,
                     {t.table, columns, pass.first.total, pass.second.total, readAt});
   return true;
 }
@@ -197,16 +236,17 @@
     localSums -= before.first;
     remoteSums -= before.second;
   }
+  // Rows changed between the pass and the read above when the rest disagrees: the sub-ranges are
+  // sent all the same, but the dispatcher then checks the whole table itself.
+  const bool restAgrees = RestAgrees(localSums, remoteSums);
   TransferSplitRanges(*this, t, ranges, std::to_string(localLo), std::to_string(localHi));
-  if (Terminated()) return;
+  if (Terminated() || !restAgrees) return;
   if (!send.empty()) {
     const auto after = sums();
     localSums += after.first;
     remoteSums += after.second;
   }
-  // Sums below zero mean rows changed between the reads: the dispatcher then checks the whole
-  // table itself.
-  if (!localSums.Negative() && !remoteSums.Negative()) FModeIdentity = std::move(state);
+  FModeIdentity = std::move(state);
 }
 
 }  // namespace tarko::sync
